SetupHasher copes with OpenSSL failures itself, for example when a configuration leaves BLAKE2b out, but the errors OpenSSL records for them stay in the calling thread's error queue. A later, unrelated OpenSSL call on that thread can then appear to have failed. Constructing a SetupHasher, adding data and taking the digest should leave the queue as they found it, including errors already there. Digests must not change.

The constructor asks for the algorithm with EVP_MD_fetch and tests blake2b afterwards, so a missing BLAKE2B-512 is an expected outcome: the class then falls back to libsodium. However, a failed fetch does more than return a null pointer. OpenSSL also records an error in the queue that belongs to the calling thread, and nothing here removes it. The same applies to add(), which discards the result of EVP_DigestUpdate, and to digest(), which handles a failed context copy by leaving the digest all zero. In each case the class has dealt with the failure, but OpenSSL's record of it may remain.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for instance, inspects it and expects it to be empty before the TLS operation, so a leftover fetch error can make a harmless result look like a fatal one. The installer probably uses OpenSSL for other work too, though whether that happens on the same thread still has to be checked. In any case, a hasher that recovers silently should not leave such a trace.

The simplest remedy would be ERR_clear_error after a failure, but that would also delete errors that a caller has queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I wrap the pair in a small scope object, because the constructor has several ways out, including an exception from std::make_unique, and each of them must restore the queue. The object is declared ahead of the OpenSSL handles in the constructor and in digest(), so it is destroyed after them. In add() and digest() it sits inside the openssl_ branch, so the libsodium path does no extra work there. The cost per chunk is one mark and one pop, which is small beside hashing the chunk.

Take a configuration without BLAKE2b and an empty queue. Today ERR_peek_error() returns a nonzero code after the constructor has run; with the mark it returns 0. ERR_set_mark cannot place a mark in an empty queue, but ERR_pop_to_mark then removes everything it finds, which is the right result. Now suppose that the queue already holds one error E. Today ERR_peek_last_error() reports the fetch failure after construction; with the mark it reports E again, and E is still there for the caller to read.

A test should pin down both of those cases in a process whose configuration offers no BLAKE2b, and should check that uses_openssl() is false there. The existing tests already compare digests with libsodium's, and those comparisons must keep passing, since the arguments and results of the digest calls stay as they are. Failures inside add() and digest() are hard to provoke, so I would rely on the shared scope object for them.

@@ -1,5 +1,6 @@
 #include "app/setup_digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -17,6 +18,19 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Takes back the errors that OpenSSL queues on this thread while the object
+// lives. SetupHasher copes with those failures itself; left in the queue,
+// they would look like the failure of a later, unrelated OpenSSL call.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { (void)ERR_set_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  // An empty queue takes no mark; popping then empties it again, which is
+  // just as right. Errors from before the mark stay for whoever reads them.
+  ~ErrorQueueMark() { (void)ERR_pop_to_mark(); }
+};
+
 crypto_generichash_state* sodium_state(unsigned char* storage) {
   return std::launder(reinterpret_cast<crypto_generichash_state*>(storage));
 }
@@ -30,6 +44,8 @@
 SetupHasher::SetupHasher() {
   static_assert(sizeof sodium_state_ == sizeof(crypto_generichash_state));
   static_assert(alignof(SetupHasher) >= alignof(crypto_generichash_state));
+  // A configuration without BLAKE2b is no error here, but the fetch queues one.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_MD, MdDeleter> blake2b(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
   auto openssl = std::make_unique<OpenSsl>();
   if (blake2b && openssl->context &&
@@ -48,6 +64,7 @@
 
 void SetupHasher::add(std::string_view chunk) {
   if (openssl_) {
+    const ErrorQueueMark mark;
     (void)EVP_DigestUpdate(openssl_->context.get(), chunk.data(), chunk.size());
     return;
   }
@@ -60,6 +77,7 @@
 SetupDigest SetupHasher::digest() const {
   SetupDigest digest{};
   if (openssl_) {
+    const ErrorQueueMark mark;
     MdContext finishing(EVP_MD_CTX_new());
     unsigned int size = 0;
     if (finishing && EVP_MD_CTX_copy_ex(finishing.get(), openssl_->context.get()) == 1) {
